A journal can today be applied to a catalogue it does not describe. Recovery writes its bytes whatever length the catalogue has now, so a missing, shortened or replaced file can end up with a gap of zeros and a stray record. A program that only reads can even create a missing catalogue this way. A change refused as failed can also leave its journal behind, and a stale one removed before a replacement can return after a power cut. Recovery should leave a catalogue of an impossible length untouched and drop the journal, readers should create nothing, and refused or stale journals should not be applied later.

The journal exists so that a write cut short by a power cut can be made again in full. That is only safe when the catalogue beside the journal is the one the write was meant for. The present code checks that the journal is whole, but it takes the match with the catalogue for granted, and that assumption fails in a few places that I want to close together.

The central one is in recover. It calls decode, which fills offset, data and lengthBefore, and on success it goes straight to file.writeAt and file.sync and reports Found::Applied. The value of lengthBefore is never looked at after that. The journal therefore carries the one fact that could tell a foreign catalogue from the right one, and recovery ignores it.

Take a journal for 999 bytes at offset 999, made when the catalogue had 2997 bytes, and suppose the catalogue now has 0 bytes. Today writeAt puts the record at 999, so the file becomes 1998 bytes long, with 999 zero bytes in front of the record. The caller is told that the change was applied, although the result is a catalogue nobody ever had.

The lengths that a cut-short write can leave are easy to state. A write inside the catalogue does not change its length, so the length still equals lengthBefore. A write that runs past the old end can leave the old length, the full new length, or anything in between. A shorter file, or one that reaches beyond the end of the write, has been altered by something else since.

I put that rule in a small helper, canBeLeftBy, in the anonymous namespace. It accepts an equal length, refuses a shorter one, and for a longer one checks length - size <= offset. I prefer the subtraction to computing offset + size, because offset comes from a file and the sum could overflow, while length is a real file size and size is the length of the decoded data.

With the example above, 0 is less than 2997, so the helper returns false, the catalogue is not written, and found becomes Dropped. For an append of 999 bytes at 2997 that was cut when the file had 3500 bytes, 3500 - 999 is 2501, which is not above 2997, so the journal is still applied. A length of 3996, the finished append, gives exactly 2997 and is accepted too, whereas 3997 is refused.

What to do with a journal that does not fit is a choice between failing and dropping. If recover returned an error, the journal would stay and the next attempt would meet the same error, so the user would have to delete a hidden file by hand. Dropping uses an outcome that callers already receive for a torn journal, and the existing code after the branch removes the file and syncs the folder. A failure to read the catalogue's length is different: nothing is known then, so it is returned as an error and the journal stays.

The second place is recoverIfFree, which the command line tools call before they read a catalogue. It opens the catalogue with Access::ReadWrite, and SystemFile::open creates a missing file in that mode. If a journal is there but the catalogue has been moved away, a program that only reads creates an empty catalogue and then applies the journal to it. The length check alone would stop the write but would still leave the empty file, so I test for the catalogue first and return success with Found::Nothing. I resolve the path with finalPath, because a symbolic link whose target is gone should count as missing as well.

In that case the journal stays where it is. A catalogue that is moved back with its old length can then still be repaired, so deleting the journal from a reading program would throw away something useful.

The third place is the failure path of begin. The declared contract is that nothing is left on failure, but the result of the removal is ignored, and the removal is not synced. If syncFolderOf fails, the journal's bytes are already complete and synced. Should the removal also fail, or be undone by a power cut, the next open finds a whole journal and makes a change that the caller reported as failed. The length check cannot help, since the catalogue still has exactly lengthBefore bytes.

So takeBack empties the journal through its open handle, syncs it, and then removes it. If the name survives after that, the file is too short for decode to accept, and it is dropped. This needs the handle to stay open until the folder is synced, which is why file.close() moves to the end. Errors inside takeBack are deliberately ignored, because the caller should get the error that made begin fail in the first place.

The same path has a smaller fault. When file.identity fails, m_identity does not describe the new file, yet remove is told to act only if the name still has that identity, so the new empty journal probably stays. In that one case I pass no identity. The name was taken exclusively a moment earlier, and only the holder of the catalogue's lock makes such files, so removing it by name is reasonable there.

The last place is clearStale, which callers use before a new file takes the catalogue's name. It returns the result of remove without syncing the folder, so a power cut may keep the replacement and bring the old journal back. If the two files have the same length, the check in recover cannot notice. I sync the folder after a successful removal and return any error, so a caller can now see a sync failure there before it replaces anything. When no journal exists, clearStale still returns 0 at once. That leaves one narrow case, an earlier removal by end that has not yet reached the disk, which I accept rather than add a folder sync to each replacement. The comment in end says that a returning journal is applied again harmlessly, so it needs to mention that one beside an unfitting catalogue is dropped.

Tests should pin the boundaries: equal length, one byte shorter, a partly finished append, a finished append and one byte beyond it, checking both found and the catalogue's bytes. Another should call recoverIfFree with a journal and no catalogue, and check that no catalogue appears and the journal remains. With the fault hook, failing SyncFolder and Remove together during begin should leave at most a journal that recovery drops, and failing SyncFolder in clearStale while a journal exists should return that error. The journal's format and the class interface stay as they are, so journals already on disk remain readable.

@@ -29,6 +29,32 @@
 qint64 numberAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// Whether a catalogue of length bytes can be what a write of size bytes at offset left, when it
+// had lengthBefore bytes and the write was not begun, cut short anywhere, or finished. A write
+// within the catalogue keeps its length; one past its end adds some or all of its bytes. Any
+// other length is that of a file cut, grown or put in the catalogue's place since.
+bool canBeLeftBy(qint64 length, qint64 offset, qint64 size, qint64 lengthBefore)
+{
+    if (length == lengthBefore)
+        return true;
+    if (length < lengthBefore)
+        return false;
+    // Longer than before: no further than where the write ends.
+    return length - size <= offset;
+}
+
+// Takes back the journal that file has open as path, its write not to be made. The removal can
+// fail, or a power cut can undo it, and a whole journal would then be applied at the next open:
+// it is emptied first, so that one that stays is torn. The caller has an error to report
+// already, so none from here is.
+void takeBack(SystemFile &file, const QString &path, const SystemFile::Identity *own)
+{
+    if (file.truncate(0) == 0)
+        file.sync();
+    file.close();
+    SystemFile::remove(path, own);
 }
 
 } // namespace
@@ -82,19 +108,22 @@
     }
     if (error)
         return error;
-    error = file.identity(m_identity);
+    const int unidentified = file.identity(m_identity);
+    error = unidentified;
     if (error == 0)
         error = file.writeAt(0, bytes.constData(), bytes.size());
     if (error == 0)
         error = file.sync();
-    file.close();
     // The journal's name must be as durable as its bytes, or a power cut could lose it.
     if (error == 0)
         error = SystemFile::syncFolderOf(m_path);
     if (error) {
-        SystemFile::remove(m_path, &m_identity);
+        // Without its identity it goes by its name alone, which was free until just now and
+        // which only the holder of the catalogue's lock takes.
+        takeBack(file, m_path, unidentified ? nullptr : &m_identity);
         return error;
     }
+    file.close();
     m_written = true;
     return 0;
 }
@@ -105,7 +134,8 @@
         return 0;
     m_written = false;
     // The removal need not be synced: a journal that comes back is applied again, harmlessly,
-    // and the next change's own sync of the folder makes the removal durable.
+    // to the catalogue its write left (beside one of a length that write cannot leave, it is
+    // dropped), and the next change's own sync of the folder makes the removal durable.
     return SystemFile::remove(m_path, &m_identity);
 }
 
@@ -142,13 +172,24 @@
     qint64 offset = 0;
     qint64 lengthBefore = 0;
     QByteArray data;
-    if (decode(bytes, offset, data, lengthBefore)) {
+    bool apply = decode(bytes, offset, data, lengthBefore);
+    if (apply) {
+        // A whole journal is applied only to a catalogue its write can have left: in any other
+        // it would put a stray record, or a gap of zeros before one.
+        const qint64 length = file.size();
+        if (length < 0)
+            return IoResult::fromErrno(what, static_cast<int>(-length));
+        apply = canBeLeftBy(length, offset, data.size(), lengthBefore);
+    }
+    if (apply) {
         if (const int error = file.writeAt(offset, data.constData(), data.size()))
             return IoResult::fromErrno(what, error);
         if (const int error = file.sync())
             return IoResult::fromErrno(what, error);
         found = Found::Applied;
     } else {
+        // Torn, its write never began; whole but not of this catalogue, there is nothing here
+        // for it to finish. The catalogue stays as it is either way.
         found = Found::Dropped;
     }
     if (const int error = SystemFile::remove(path, &identity))
@@ -161,6 +202,11 @@
 IoResult Journal::recoverIfFree(const QString &catalogue, Found &found)
 {
     found = Found::Nothing;
+    // Opening for changes makes a missing file, which a program that only reads must not do:
+    // without a catalogue there is nothing to finish, and the journal stays, should the
+    // catalogue be put back.
+    if (!SystemFile::exists(SystemFile::finalPath(catalogue)))
+        return IoResult::success();
     if (!SystemFile::exists(pathFor(catalogue)))
         return IoResult::success();
     SystemFile file;
@@ -179,7 +225,12 @@
     const QString path = pathFor(catalogue);
     if (!SystemFile::exists(path))
         return 0;
-    return SystemFile::remove(path);
+    if (const int error = SystemFile::remove(path))
+        return error;
+    // The removal must reach the disk before the replacement does: a power cut in between could
+    // otherwise bring the journal back beside a file it does not belong to, and one of the same
+    // length would not be told from the old catalogue.
+    return SystemFile::syncFolderOf(path);
 }
 
 } // namespace shelfmark
